The text file tests mostly check files by reading them back through the same routines that wrote them. A wrong line end on disk would go unnoticed, because reading accepts LF, CR LF and a lone CR. Flush, move assignment and Append to a file whose last line is unfinished are not tested at all. Please cover these, and check the bytes on disk after writing. Also pin down empty lines with each kind of line end, the messages for using a file in the wrong direction, access denied for Append and Rewrite, and the state of a file after a failed Reset, a move or destruction.

The main weakness is that the tests check writing through reading. In WriteReadAppend, the file is written with WriteLn and Write and then compared with the result of ReadAll, which uses ReadLn until Eof. ReadLn is deliberately tolerant: the header promises that it takes LF, CR LF and a lone CR. The same header promises that written lines end with LF, and a tolerant reader cannot confirm that promise.

A concrete case shows the gap. Suppose WriteLn started to write CR LF. The file in WriteReadAppend would then hold "first\r\nsecond\r\n\r\n", and ReadAll would still return "first", "second" and an empty text, so the present check would pass. If the test compares the bytes on disk with "first\nsecond\n\n", the same mistake fails at once. Both checks are worth having, because the first covers the round trip and the second covers the format.

So the fixture needs a way to read a file's bytes without TextFile, and the natural counterpart is a way to write them. ReadingTakesEveryLineEnd already does the writing half by hand with fopen, fputs and fclose, and it does not check whether fopen succeeded. I turn that into WriteRaw, which asserts that the file opened and expects the full byte count to be written. ReadRaw is its mirror and returns everything up to the end of the file, line ends included.

ReadRaw cannot use ASSERT_NE, because the fatal assertions of GoogleTest need a function that returns void. It therefore records a failure with EXPECT_NE and returns an empty text when the file cannot be opened. I prefer this to an output parameter, because the callers can then compare the result directly in a single EXPECT_EQ. Both helpers open the file in binary mode, so the bytes stay exact.

Append deserves a case of its own. The existing step in WriteReadAppend appends to a file whose last line is complete, so it does not show what happens when the last line has no line end. The header says that Append opens the file for writing at its end, which means the new text must join the unfinished line. With "one\ntw" on disk, writing "o" and then a bare WriteLn must give "one\ntwo\n". An implementation that inserted a line end first would leave "one\ntw\no\n", and the comparison of bytes would catch it.

Flush is documented as writing out what is buffered, yet none of the tests around these places calls it. The only useful moment to observe it is while the file is still open, because closing the file writes the buffer out anyway. The test therefore writes "pending", flushes, and reads the bytes through a second, independent handle before CloseFile. It then writes " done" as a line and closes the file, so it also shows that Flush leaves the file usable: the final content is "pending done\n".

For reading, the present mixed file contains all three line ends, but every line in it has text. Empty lines are where pairing CR with LF can go wrong, and they are also the one place where Eoln is true at the start of a line before the end of the file. I use the bytes "\r\n\n\rx\r". Read correctly, they are three empty lines, ended by CR LF, by LF and by a lone CR, followed by "x" with a CR as the last byte.

That input separates several plausible mistakes. A reader that treated CR LF as two line ends would return an extra empty line. A reader that also paired LF with a following CR would return one too few. On each of the three empty lines the test asks Eoln, then Eof, and then skips the line, so a question that consumed a character would upset the later answers. After them Eoln must be false, ReadLn must give "x", and Eof must be true, because the final CR closes that line and does not start another one.

The open errors are checked by code and, for a missing file, by message, but the test stops once the exception is caught. What a caller needs next is to know whether the variable can still be used. The header says that Handle is nullptr while the file is closed and that Mode tells how it is open, so after a failed Reset I expect fmClosed and nullptr. Calling Rewrite on the same variable must then create the file, without a second AssignFile. That is the ordinary pattern of trying to read a file and creating it when it is missing.

For the locked file, only Reset is expected to give 5. Mode 0 takes the write permission away as well, so Append and Rewrite must fail with the same code. These two checks can stand next to the existing one, since a refused open should not change the file. The earlier skip for effective user id 0 probably remains necessary for them too, because root passes write checks just as it passes read checks.

In the wrong-state test, the 105 case compares only the number, and only for WriteLn. The header gives the texts as well, so I add a small helper that runs a callable and returns the message of the EInOutError, or "no error" when nothing is thrown. The message contains the code, so a single comparison with "I/O error 105: File not open for output" covers both. It is applied to WriteLn, Write and Flush on a file opened by Reset. The existing try block stays, since it also pins the ErrorCode member, which the message alone does not.

I considered extending ErrorCode instead, but it takes a file name and works on a freshly assigned file, whereas these cases depend on the file already being open in a particular direction. A callable without arguments leaves the preparation to the test. The same helper then covers reading after Append, which must give "I/O error 104: File not open for input". I leave out the code for Flush on a closed file: the header gives 103 for a file that is not open and 105 for Flush without write access, so the exact number there would be a guess.

The move test shows that writing through the moved-from variable throws, but it does not look at the state itself. I add checks that a is closed with no handle and that b is open for output. Move assignment has a further duty, since it must close the file that the target held before. In the new test, b has written "before" to its own file when it takes over a's file. Right after the assignment that first file must hold "before\n", and the second must end up as "via a\nvia b\n", which shows that the writing position moved along with the handle.

Finally, the comment about destroying an open file relies on the sanitizer build to notice a leak. Other builds can check the visible effect: a line written in an inner scope without CloseFile must be on disk once the scope ends. No product code changes here, and no existing expectation is dropped or loosened. The expected values come from the documented contract, so a failure in one of the new cases would point to a difference between the header and the implementation.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/runtime/Exceptions.h"
@@ -34,6 +35,27 @@
         std::system(("chmod -R u+rw " + FDir + "; rm -rf " + FDir).c_str());
     }
     std::string Path(const char* name) const { return FDir + "/" + name; }
+
+    // Creates the file with exactly these bytes, without going through TextFile.
+    static void WriteRaw(const std::string& name, const std::string& bytes) {
+        FILE* raw = std::fopen(name.c_str(), "wb");
+        ASSERT_NE(raw, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), raw), bytes.size());
+        std::fclose(raw);
+    }
+
+    // Returns the bytes on disk, line ends included. ReadLn takes several line ends, so only this
+    // shows which one was written. A file that cannot be opened fails the test and gives "".
+    static std::string ReadRaw(const std::string& name) {
+        FILE* raw = std::fopen(name.c_str(), "rb");
+        EXPECT_NE(raw, nullptr);
+        if (raw == nullptr) return "";
+        std::string bytes;
+        int c;
+        while ((c = std::fgetc(raw)) != EOF) bytes.push_back(static_cast<char>(c));
+        std::fclose(raw);
+        return bytes;
+    }
 
     // Reads with ReadLn until Eof, so a last line without a line end is still returned, and an
     // empty file gives an empty vector.
@@ -64,6 +86,18 @@
         return 0;
     }
 
+    // Returns the message of the EInOutError that op throws, or "no error" if op succeeds. op takes
+    // no arguments, so the test itself brings the file into the state it needs.
+    template <typename Op>
+    static std::string ErrorMessage(Op op) {
+        try {
+            op();
+        } catch (const EInOutError& e) {
+            return e.Message();
+        }
+        return "no error";
+    }
+
     std::string FDir;
 };
 
@@ -82,6 +116,8 @@
     // The bare WriteLn adds an empty line, and Write followed by WriteLn joins into the single
     // line "second".
     EXPECT_EQ(ReadAll(name), (std::vector<std::string>{"first", "second", ""}));
+    // On disk every line ends with a single LF.
+    EXPECT_EQ(ReadRaw(name), "first\nsecond\n\n");
 
     // f was closed but keeps its assigned name, so Append reopens the same file; the two UTF-8
     // bytes are expected back unchanged.
@@ -96,13 +132,38 @@
     EXPECT_TRUE(ReadAll(name).empty());
 }
 
+TEST_F(TextFiles, AppendContinuesAnUnfinishedLine) {
+    std::string name = Path("unfinished.txt");
+    WriteRaw(name, "one\ntw");
+    TextFile f;
+    AssignFile(f, name);
+    Append(f);
+    // The last line has no line end yet, so the text written first joins it.
+    Write(f, "o");
+    WriteLn(f);
+    CloseFile(f);
+    EXPECT_EQ(ReadRaw(name), "one\ntwo\n");
+}
+
+TEST_F(TextFiles, FlushWritesOutWhileTheFileStaysOpen) {
+    std::string name = Path("flushed.txt");
+    TextFile f;
+    AssignFile(f, name);
+    Rewrite(f);
+    Write(f, "pending");
+    Flush(f);
+    // f is still open here, so the text can only have reached the disk through Flush.
+    EXPECT_EQ(ReadRaw(name), "pending");
+    WriteLn(f, " done");
+    CloseFile(f);
+    EXPECT_EQ(ReadRaw(name), "pending done\n");
+}
+
 TEST_F(TextFiles, ReadingTakesEveryLineEnd) {
     std::string name = Path("mixed.txt");
-    FILE* raw = std::fopen(name.c_str(), "wb");
-    // Binary mode keeps the bytes exact: CR LF, a lone CR, a lone LF, and no line end after
-    // "last"; all three ends are expected to split lines.
-    std::fputs("dos\r\nmac\runix\nlast", raw);
-    std::fclose(raw);
+    // CR LF, a lone CR, a lone LF, and no line end after "last"; all three ends are expected to
+    // split lines.
+    WriteRaw(name, "dos\r\nmac\runix\nlast");
     EXPECT_EQ(ReadAll(name), (std::vector<std::string>{"dos", "mac", "unix", "last"}));
 
     TextFile f;
@@ -125,6 +186,29 @@
     CloseFile(f);
 }
 
+TEST_F(TextFiles, EmptyLinesAreKeptForEveryLineEnd) {
+    std::string name = Path("empty_lines.txt");
+    // Three empty lines ended by CR LF, LF and a lone CR, then "x" with a CR as the last byte.
+    WriteRaw(name, "\r\n\n\rx\r");
+    EXPECT_EQ(ReadAll(name), (std::vector<std::string>{"", "", "", "x"}));
+
+    TextFile f;
+    AssignFile(f, name);
+    Reset(f);
+    for (int i = 0; i < 3; ++i) {
+        // An empty line is at its line end from the start, but the file is not at its end.
+        EXPECT_TRUE(Eoln(f)) << "line " << i;
+        EXPECT_FALSE(Eof(f)) << "line " << i;
+        ReadLn(f);
+    }
+    EXPECT_FALSE(Eoln(f));
+    std::string line;
+    ReadLn(f, line);
+    EXPECT_EQ(line, "x");
+    EXPECT_TRUE(Eof(f));
+    CloseFile(f);
+}
+
 TEST_F(TextFiles, OpenErrorsCarryTheClassicCodes) {
     // Expected codes: 2 for a missing file, 3 for a missing directory in the path, 5 for a
     // directory opened as a file, 102 for an empty name.
@@ -145,6 +229,13 @@
         // The message is expected to hold the code, its text and the quoted path.
         EXPECT_EQ(e.Message(), "I/O error 2: File not found \"" + name + "\"");
     }
+    // The failed Reset leaves f closed but still assigned, so Rewrite can create the file.
+    EXPECT_EQ(f.Mode, TextFile::fmClosed);
+    EXPECT_EQ(f.Handle, nullptr);
+    Rewrite(f);
+    WriteLn(f, "created");
+    CloseFile(f);
+    EXPECT_EQ(ReadRaw(name), "created\n");
 }
 
 TEST_F(TextFiles, AccessDeniedWhenTheFileIsNotReadable) {
@@ -160,6 +251,8 @@
     // can be removed.
     chmod(name.c_str(), 0);
     EXPECT_EQ(ErrorCode(Reset, name), 5);
+    EXPECT_EQ(ErrorCode(Append, name), 5);
+    EXPECT_EQ(ErrorCode(Rewrite, name), 5);
 }
 
 TEST_F(TextFiles, UsingAFileInTheWrongStateFails) {
@@ -193,6 +286,14 @@
     } catch (const EInOutError& e) {
         EXPECT_EQ(e.ErrorCode, 105);
     }
+    const std::string notForOutput = "I/O error 105: File not open for output";
+    EXPECT_EQ(ErrorMessage([&] { WriteLn(f, "x"); }), notForOutput);
+    EXPECT_EQ(ErrorMessage([&] { Write(f, "x"); }), notForOutput);
+    EXPECT_EQ(ErrorMessage([&] { Flush(f); }), notForOutput);
+    CloseFile(f);
+    Append(f);
+    // Append opens for output, so reading is refused as it is after Rewrite.
+    EXPECT_EQ(ErrorMessage([&] { ReadLn(f, line); }), "I/O error 104: File not open for input");
     // Destroying an open file closes it (the sanitizer build checks nothing leaks).
 }
 
@@ -202,6 +303,10 @@
     AssignFile(a, name);
     Rewrite(a);
     TextFile b(std::move(a));
+    EXPECT_EQ(a.Mode, TextFile::fmClosed);
+    EXPECT_EQ(a.Handle, nullptr);
+    EXPECT_EQ(b.Mode, TextFile::fmOutput);
+    EXPECT_NE(b.Handle, nullptr);
     WriteLn(b, "via b");
     // After the move a no longer owns the handle, so writing through it throws and only b's line
     // reaches the file.
@@ -209,3 +314,37 @@
     CloseFile(b);
     EXPECT_EQ(ReadAll(name), std::vector<std::string>{"via b"});
 }
+
+TEST_F(TextFiles, MoveAssignmentClosesTheFileItReplaces) {
+    std::string replaced = Path("replaced.txt");
+    std::string taken = Path("taken.txt");
+    TextFile a;
+    AssignFile(a, taken);
+    Rewrite(a);
+    WriteLn(a, "via a");
+    TextFile b;
+    AssignFile(b, replaced);
+    Rewrite(b);
+    WriteLn(b, "before");
+    b = std::move(a);
+    // The assignment closed b's first file, so its line is on disk although CloseFile was not
+    // called for it.
+    EXPECT_EQ(ReadRaw(replaced), "before\n");
+    EXPECT_EQ(a.Mode, TextFile::fmClosed);
+    EXPECT_EQ(a.Handle, nullptr);
+    // b goes on where a stopped.
+    WriteLn(b, "via b");
+    CloseFile(b);
+    EXPECT_EQ(ReadRaw(taken), "via a\nvia b\n");
+}
+
+TEST_F(TextFiles, DestroyingAnOpenFileKeepsWhatWasWritten) {
+    std::string name = Path("destroyed.txt");
+    {
+        TextFile f;
+        AssignFile(f, name);
+        Rewrite(f);
+        WriteLn(f, "kept");
+    }
+    EXPECT_EQ(ReadRaw(name), "kept\n");
+}
